In the cases that fork, waiting for a child treats a failed `waitpid` as a child that is still running. If the child cannot be waited for, for instance because SIGCHLD is ignored, the case polls for 30 s and then sends SIGKILL to a pid that may belong to another process. It reports only `-1`, and one case ignores even that and ends with 0. A failed wait should be reported at once with its cause, and no signal sent. A timeout or an unexpected end of the child should be named in the failure. Children that end as planned must give the same results.

`waitStatus` calls `waitpid` with `WNOHANG` in a loop whose condition is that the result differs from `pid`. That condition covers two different results. A return of 0 means that the child is still running, and a return of -1 means that the call failed. The loop handles both in the same way: it checks the deadline, sleeps 5 ms and tries again. `errno` is never read.

The failure that matters is ECHILD. A process started with SIGCHLD ignored keeps that disposition across `exec`, and the system then reaps its children by itself. `waitpid` returns 0 while such a child runs and -1 with ECHILD once it has gone. No later call can succeed, so the remaining polls are wasted, and a child that ended correctly within a millisecond costs the case the full 30 s.

What follows the deadline is worse than the delay. The function sends SIGKILL to `pid` on the assumption that it still names the child. If the child has already been reaped, the number is free, and the system may have given it to an unrelated process during those 30 s. Usually the signal finds nothing, but a test helper should not depend on that.

Here is the present behaviour for a forked child that calls `::_exit(0)` while SIGCHLD is ignored. `waitpid` soon returns -1, the loop runs to its deadline, `kill` is called, the blocking `waitpid` fails as well, and the function returns -1. In the caller, `WIFEXITED(-1)` is false, because the low seven bits are all set, so `ASSERT_TRUE` fails and prints `-1`. A child that really hung for 30 s prints the same `-1`, so the reader cannot tell the two apart.

The case whose child fails an assertion is affected differently, because it calls `waitStatus(child)` and drops the result. It then flushes and calls `::_exit(0)`, whether the child ended, had to be killed, or could not be waited for. The case is about what the child's end does to the parent's early end. If that end was never observed, the case should say so instead of continuing as though its precondition held.

I want the wait to have three separate outcomes: the child ended, the child did not end in time, or the wait failed. An `int` that mixes a wait status with a -1 sentinel carries these poorly, and a second sentinel would only give callers another number to decode. `::testing::AssertionResult` suits the job, since it carries its own message and works directly in `ASSERT_TRUE`. So `waitForEnd` returns one and stores the wait status through a reference.

Inside `waitForEnd`, the order of the checks stays as it is now: the poll comes first and the deadline second. A child that ended while the parent was descheduled past the deadline is therefore still seen as ended. The difference is that -1 returns immediately, with the child's pid and the `strerror` text in the message. `kill` is then reached only after a poll that returned 0, which means that the child existed at that moment and had not been reaped.

EINTR needs its own treatment, because an interrupted call says nothing about the child. It is unlikely with `WNOHANG`, but the blocking `waitpid` after the SIGKILL can be interrupted, and today that would leave the child unreaped. A small wrapper, `waitThroughSignals`, repeats the call while `errno` is EINTR, and both calls go through it. I save `errno` in a local variable before building the message, because streaming into an `AssertionResult` may allocate memory and change it.

Two callers want more than the end of the child, as they require exit code 0. Today each checks `WIFEXITED` and then `WEXITSTATUS`, and prints the raw wait status if the first check fails. I put that pair into `exitedWith`, which waits and then compares the code. The requirement is as strict as before: a normal exit with exactly the given code. A child that a signal ends still fails the check, as does one that exits with another code.

For a child killed by signal 11 without a core dump, the present lines print the raw status 11, and with a core dump they print 139. The new message says in both cases that the child was ended by signal 11. For a child that exits with 3, the present comparison shows 3 against 0, and the new message says that it exited with 3, not 0. For a child that exits with 0, both versions pass and print nothing.

I considered setting SIGCHLD back to its default before each `fork`, so that the status could always be collected. I decide against it because it changes a process-wide setting that the test main probably leaves alone but might one day use, and it would hide a peculiarity of the environment instead of reporting it. It would also leave the loop misreading any other failure of `waitpid`. The wait itself has the defect, so I correct it there.

The case that ends early uses `waitForEnd` and not `exitedWith`, because the exit code of its child is deliberately not its concern. When the child ends, with any status, the case goes on to `::_exit(0)` as it does now. When the wait fails, `ASSERT_TRUE` makes the case fail with the reason, and the early exit is not reached. Its comment says that the case does not read the child's status, so I reword it to say that the case waits for the end but does not judge the status.

The failed wait should be pinned down by a check, and `ForkedEndingWithUnderscoreExit` can provide it without touching signal dispositions. Once its child has been reaped, a second wait for the same pid must fail with ECHILD. I assert that the result is a failure and that its message contains the `strerror` text for ECHILD, which the timeout message does not contain. Under the present loop, the same second wait would take 30 s and then signal a pid that is no longer the child's. I prefer this to a separate new case, because whatever runs these cases probably expects a known set of names, and this case still passes.

The timeout branch gets no check of its own, since exercising it would add 30 s to a run. Its behaviour stays close to what it is today: SIGKILL, then a blocking wait, then a failure, now worded as a child that did not end within 30 s. The only new headers are `<cerrno>` for `errno` and its constants, and `<cstring>` for `strerror` and `strstr`. With default signal handling and children that end as planned, every case that forks ends just as it does now.

@@ -12,28 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// Waits up to 30 s for `pid`: its wait status, or -1 (the child killed) when it
-// did not end by then.
-int waitStatus(pid_t pid)
+// waitpid, called again when a signal interrupts it.
+pid_t waitThroughSignals(pid_t pid, int* status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits up to 30 s for `child` to end, and puts its wait status in `status`.
+// Fails, saying why, when the child did not end by then (it is killed), and at
+// once when waitpid fails, as it does where SIGCHLD is ignored and the system
+// has reaped the child: the pid may be another process's by then, so no signal
+// is sent to it.
+::testing::AssertionResult waitForEnd(pid_t child, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+        const pid_t waited = waitThroughSignals(child, &status, WNOHANG);
+        if (waited == child)
+            return ::testing::AssertionSuccess();
+        if (waited == -1) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waitpid failed for child " << child << ": " << std::strerror(error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::kill(child, SIGKILL);
+            waitThroughSignals(child, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "child " << child << " did not end within 30 s and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+}
+
+// Waits for `child` as waitForEnd does; succeeds when it exited with `code`, and
+// otherwise says how it ended.
+::testing::AssertionResult exitedWith(pid_t child, int code)
+{
+    int status = 0;
+    const ::testing::AssertionResult ended = waitForEnd(child, status);
+    if (!ended)
+        return ended;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,9 +199,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int status = waitStatus(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitedWith(child, 0));
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -186,15 +223,19 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0);
-    const int status = waitStatus(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The forked child's ASSERT fails, and the case, not reading the child's
-// status, then ends its process with 0: the child's end must not make that
-// end unseen (GoogleTest's run in the child, had it gone on, would have
-// removed tests/unit/runcase's file).
+    ASSERT_TRUE(exitedWith(child, 0));
+    // Reaped above, the child cannot be waited for again: the wait fails with
+    // waitpid's error, not by running out of time.
+    int status = 0;
+    const ::testing::AssertionResult again = waitForEnd(child, status);
+    ASSERT_FALSE(again);
+    EXPECT_NE(std::strstr(again.message(), std::strerror(ECHILD)), nullptr) << again.message();
+}
+
+// The forked child's ASSERT fails, and the case, which waits for the child to
+// end but does not judge its status, then ends its own process with 0: the
+// child's end must not make that end unseen (GoogleTest's run in the child, had
+// it gone on, would have removed tests/unit/runcase's file).
 TEST(Children, ForkedThatFailsAnAssertionThenTheCaseEndsEarly)
 {
     std::fflush(nullptr);
@@ -204,7 +245,8 @@
         ASSERT_TRUE(false) << "planted failure in the child";
         ::_exit(0);
     }
-    waitStatus(child);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(child, status));
     std::fflush(nullptr);
     ::_exit(0);
 }
